Opening a registration file checks the major version but not that table Qel still has everything a record needs. A file with a matching version whose Qel lacks some value columns opens without complaint, and then each record that names a missing column fails. Missing indexes stay missing too. Please have the open supply the missing Tag, date, Len and value columns and both indexes, keeping the rows already stored. If that cannot be done, the open should fail and leave the file as it was. Complete files must stay unchanged, and a Qel without Base_id or Rec_id must still be refused.

OpenRegistrationDb has two branches once the version has been read. With no version row it inserts one, executes QelCreateStatement and creates QelDateIndex and QelBRIndex. With a version row it only reads the last Rec_id from Qel, and then it commits. So the full schema is spelled out for a new file, while an existing file is taken as it is.

The header says that the open refuses another major version. The program also writes kRegDbVersionMinor into the Version row, so a file may carry the same major number and a different minor one. Nothing in the branch for existing files makes up for such a difference. The SELECT touches Base_id and Rec_id and no other column, so its success says nothing about Tag, the dates, Len or the values.

The fault therefore appears late. MakeRegistrationInsert names Rec_id, Tag, Date_PC, Date_QEL and Len, and after them as many value columns as there are values. If one of those is absent, SQLite refuses the statement. The database thread opens the file first and writes its records afterwards, so the user gets an open that succeeds and then a registration that stores nothing.

Take a file whose last Rec_id is 41 and whose Qel stops at Val39, with QelDateIndex gone. Under the present lines the open returns 42. A record of 45 values then names Val0 to Val44, and SQLite rejects it because there is no Val40. A record of 30 values would go in, which makes the failure depend on what the device happens to deliver. The index stays missing whatever the record size is.

The repair belongs in the open, inside the transaction that is already running there. I want a helper, CompleteQel, that reads the column names with PRAGMA table_info, adds each missing one with ALTER TABLE ... ADD COLUMN, and then creates the two indexes with IF NOT EXISTS. For the file above it adds Val40 to Val49 and QelDateIndex. The open still returns 42, and the record of 45 values finds all its columns.

One alternative is to compare DBVersionMinor and run upgrade steps for each number. That trusts the number rather than the table, and I know of no list of what each minor version contained. Looking at the actual columns answers the question that matters, which is whether the insert will fit. Another alternative is to trim the insert to the columns that exist, but that would silently lose measured values. I also leave the Version row alone, since other readers of the file may rely on it.

The column list must not exist twice, or the created table and the completed table would drift apart. I move the names and types into QelDataColumns and let QelCreateStatement build its text from that list. The statement must stay what it is today: Base_id and Rec_id first, then Tag, Date_PC, Date_QEL, Len and Val0 to Val49, with the same types. The commas now come before each column rather than after it, which gives the same text.

Base_id and Rec_id stay outside that list on purpose. SQLite cannot add a primary key column to an existing table, and a table without Rec_id has no record numbers to continue from. With a version row, the SELECT already throws when either is missing, and I keep it ahead of the completion so that it still does. Without a version row, creating QelBRIndex fails on the missing column, as it does now.

CompleteQel can run after both branches. On a freshly created table it finds every column and only creates the indexes, which replaces the two CREATE INDEX lines of the new-file branch. The indexes have to come after the columns, because QelDateIndex needs Date_QEL, and that may be one of the columns just added. This also covers a file that has a Qel table but no version row, where CREATE TABLE IF NOT EXISTS leaves the old table untouched.

For a complete file the pragma returns 56 names: the two key columns, four descriptive ones and fifty values. No ALTER TABLE runs, and both CREATE INDEX statements do nothing. The name comparison has to ignore case, because SQLite treats val0 and Val0 as the same column and would reject the second as a duplicate. The result set also needs its own scope, so that it is finished before the table is altered.

Failure needs no new handling. Every ALTER TABLE and CREATE INDEX runs before the commit, and the existing catch block closes the database, which rolls the transaction back, then rethrows. A lacking file that cannot be written, or a full disk, therefore makes the open fail instead of a later record. That is an earlier exception than today for such files, but it has the same type, and the header already allows any failure of the open to raise it.

Adding a column changes only the schema, so it is cheap even with many rows, and the old rows read NULL in the new column. Rebuilding a missing index does read the whole table, so the first open of a long file that lacks one takes longer and holds the exclusive lock meanwhile. It happens once, and I accept it. Added columns go to the end of the table; the insert names its columns, so it does not care, but a reader that goes by position should still be checked.

The number of value columns now matters in three places: the created table, the completion and the ColumnList that the insert takes its text from. At the moment 50 and 51 stand there as bare numbers. I give the count a name, kQelValueColumns, and use it in the ColumnList array, its loop and the n <= 50 test as well, so the open supplies exactly the columns that this list can name. The text of the insert does not change for any number of values.

A test should build a file with a version row, a short Qel and one row, open it, and check the returned Rec_id, the old row and a record of fifty values. It should also drop an index and find it back after the open, and include a table whose column names differ only in case. A complete file should keep the same schema text in sqlite_master across an open. Finally, a Qel without Rec_id should still throw, and the file should afterwards have none of the added columns.

@@ -1,4 +1,5 @@
-// Registration database: schema, version check, record statements and their transaction.
+// Registration database: schema and its completion in a file that lacks part of it, version
+// check, record statements and their transaction.
 #include "device/registration_db.h"
 
 #include "device/defensive_db.h"
@@ -17,16 +18,57 @@
 // default would wait a minute, and the program's end with it).
 constexpr int kLockWaitMs = 1000;
 
+// Value columns of table Qel: Val0, Val1 and so on.
+constexpr int kQelValueColumns = 50;
+
+// One column of table Qel: its name, and its type as the schema declares it.
+struct QelColumn {
+    wxString name;
+    wxString type;
+};
+
+// The columns of table Qel after Base_id and Rec_id, in their order. Those two are left out:
+// SQLite adds no primary key to a table that exists, and a table without Rec_id has no record
+// numbers to go on from.
+std::vector<QelColumn> QelDataColumns() {
+    std::vector<QelColumn> columns = {
+        {"Tag", "CHAR(256)"},
+        {"Date_PC", "DATETIME"},
+        {"Date_QEL", "DATETIME"},
+        {"Len", "INTEGER"},
+    };
+    for (int k = 0; k < kQelValueColumns; ++k)
+        columns.push_back({wxString::Format("Val%d", k), "REAL"});
+    return columns;
+}
+
 wxString QelCreateStatement() {
     wxString sql = "CREATE TABLE IF NOT EXISTS Qel (";
     sql += "Base_id INTEGER PRIMARY KEY AUTOINCREMENT,";
-    sql += "Rec_id INTEGER,";
-    sql += "Tag CHAR(256),";
-    sql += "Date_PC DATETIME,";
-    sql += "Date_QEL DATETIME,";
-    sql += "Len INTEGER,";
-    for (int k = 0; k < 50; ++k) sql += wxString::Format("Val%d REAL", k) + (k < 49 ? "," : ");");
+    sql += "Rec_id INTEGER";
+    for (const QelColumn& column : QelDataColumns()) sql += "," + column.name + " " + column.type;
+    sql += ");";
     return sql;
+}
+
+// Adds to table Qel the data columns and the indexes it lacks; a table that has them all is
+// left as it is. Rows from before an added column read NULL there. Runs in the caller's
+// transaction, so that a failure leaves the file without any of it.
+void CompleteQel(wxSQLite3Database& db) {
+    wxArrayString present;
+    {
+        // Finished before the table is altered.
+        wxSQLite3ResultSet info = db.ExecuteQuery("PRAGMA table_info(Qel);");
+        while (info.NextRow()) present.Add(info.GetString(1));
+    }
+    for (const QelColumn& column : QelDataColumns()) {
+        // Without regard to case, as SQLite compares column names.
+        if (present.Index(column.name, false) != wxNOT_FOUND) continue;
+        db.ExecuteUpdate("ALTER TABLE Qel ADD COLUMN " + column.name + " " + column.type + ";");
+    }
+    // After the columns: Date_QEL may be one of those just added.
+    db.ExecuteUpdate("CREATE INDEX IF NOT EXISTS QelDateIndex ON Qel(Date_QEL);");
+    db.ExecuteUpdate("CREATE INDEX IF NOT EXISTS QelBRIndex ON Qel(Base_id,Rec_id);");
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
             }
         }
         if (haveVersion) {
+            // Before the completion: this refuses a table without Base_id or Rec_id, which
+            // CompleteQel does not supply.
             wxSQLite3ResultSet last =
                 db.ExecuteQuery("SELECT Rec_id FROM Qel ORDER BY Base_id DESC LIMIT 1");
             if (last.NextRow()) nextRecId = last.GetInt(0) + 1;
@@ -59,9 +103,10 @@
             db.ExecuteUpdate(wxString::Format("INSERT INTO Version VALUES ( %d,%d);",
                                               kRegDbVersionMajor, kRegDbVersionMinor));
             db.ExecuteUpdate(QelCreateStatement());
-            db.ExecuteUpdate("CREATE INDEX IF NOT EXISTS QelDateIndex ON Qel(Date_QEL);");
-            db.ExecuteUpdate("CREATE INDEX IF NOT EXISTS QelBRIndex ON Qel(Base_id,Rec_id);");
-        }
+        }
+        // A new table gets its indexes here; one that was in the file, whatever its minor
+        // version, also gets the columns that a record would miss.
+        CompleteQel(db);
         db.ExecuteUpdate("commit");
     } catch (...) {
         // Closing rolls the open transaction back; the file keeps what it held.
@@ -110,10 +155,10 @@
 // ",Val0,Val1,...,Val49" and where the list of the first n columns ends.
 struct ColumnList {
     std::string text;
-    size_t end[51];
+    size_t end[kQelValueColumns + 1];
     ColumnList() {
         end[0] = 0;
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < kQelValueColumns; ++k) {
             text += ",Val" + std::to_string(k);
             end[k + 1] = text.size();
         }
@@ -144,7 +189,7 @@
     std::string sql;
     sql.reserve(128 + n * 20);
     sql += "INSERT INTO Qel (Rec_id,Tag,Date_PC,Date_QEL,Len";
-    if (n <= 50) {
+    if (n <= kQelValueColumns) {
         sql.append(kColumns.text, 0, kColumns.end[n]);
     } else {
         for (size_t k = 0; k < n; ++k) sql += ",Val" + std::to_string(k);
